Traces name a destroyed recording window correctly only if an earlier trace already mentioned it. A test that creates a window, destroys it and only then asks for the trace gets "?" instead of the title, so it has to request an extra trace first just to fix the name. A window destroyed before its first trace should appear under the last title it was given, at creation or by a later text change. Names should also stop carrying over from one test to the next. Living windows, and windows named by an earlier trace in the same test, should read as they do today.

trace() turns each logged message whose id was asked for into a "name:message" string, and it finds the name only when it runs. It first searches the function-local static names for the window's handle, and if nothing is there it asks titleOf, which calls getWindowText. For a destroyed window getWindowText copies nothing, so titleOf returns "?", and that "?" is then cached as the window's name. The comment in trace() admits the limitation: dead windows are known only from an earlier sighting.

That limitation matters most for destruction tests, where the windows are gone by the time the log is read. WindowTest.cpp traces both the creation messages and the kMsgDestroy and kMsgNonClientDestroy messages, and a trace taken while the windows live is what makes a later one readable. A test that has no interest in the creation messages should not need that step. Several windows destroyed together would otherwise all read "?", which hides the very order such a test wants to check.

The title is available earlier, because recorderProc sees every message. kMsgNonClientCreate carries a CreateInfo whose title field is the creation title, and kMsgSetText carries the new text in its long. I can note the title at those two messages without sending anything. The alternative is to call titleOf from recorderProc on the first message of each window, but getWindowText itself goes through kMsgGetText. That would put extra entries into received() while a test is running and could upset checks on the log's size.

I keep one entry per handle, holding two separate strings. The title is the last text the window was given, and the name is what traces use once it has been settled. Merging them would change results: a window traced as "main" and renamed afterwards keeps "main" today, and it has to go on doing so. The noted title is therefore consulted only inside titleOf, which trace() calls only while the name is still empty.

Take a window created as "a", destroyed, and then traced for kMsgDestroy, which is 2. At present the result is "?:2"; with the noted title it is "a:2". If the same window is given the text "b" before it is destroyed, the present result is again "?:2" and the new one is "b:2", because the kMsgSetText branch overwrites the creation title.

A living window needs care. If a test empties the title of an existing window, getWindowText copies nothing and the trace shows "?" today. Falling back to the noted title without a condition could bring back a text that the window no longer has, so the fallback applies only when isWindow says the handle is dead. A null title is stored as an empty string, and a window with an empty noted title still reads "?". The live lookup uses a 64-byte buffer and so yields at most 63 bytes; I cut the noted title to the same length, so that a long title does not grow just because its window has died.

The lifetime of the names also needs attention. The static in trace() survives from test to test, so a handle value that appears again in a later test would take the name from the earlier one. Whether the layer ever hands out the same value after shutdown() still has to be checked, but nothing here should depend on that. Once the entries live outside trace(), SetUp and TearDown can clear them beside received(). The log is emptied at the same two points, so no remaining message can refer to a forgotten window.

A test should pin down three things: a window destroyed before any trace appears under its creation title, one renamed before destruction appears under the new title, and a living window with an emptied title still gives "?". The number of messages that trace() sends stays the same within a test, since titleOf still makes its one getWindowText call per window on first mention, and isWindow is only a query on the handle. The signatures of trace() and of the fixture's methods stay as they are, so callers need no change.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// What trace() knows of a recording window.
+struct KnownWindow {
+    WindowHandle window;
+    std::string title;   // the last one given, at creation or by kMsgSetText
+    std::string name;    // the one traces use; empty until a trace first mentions the window
+};
+
+// Built on first use like received(), and cleared with it.
+std::vector<KnownWindow>& knownWindows()
+{
+    static std::vector<KnownWindow> windows;
+    return windows;
+}
+
+// The window's entry, added when there is none. The reference holds until the next call.
+KnownWindow& known(WindowHandle window)
+{
+    for (KnownWindow& k : knownWindows())
+        if (k.window == window)
+            return k;
+    knownWindows().push_back({window, {}, {}});
+    return knownWindows().back();
+}
+
 // Logs every message before handling it. Paint is answered here with a beginPaint and endPaint
 // pair and returns 0. Everything else goes to defaultWindowProc.
 MsgResult recorderProc(WindowHandle window, uint32_t message, MsgWord word, MsgLong param)
 {
     received().push_back({window, message, word, param});
+    // Titles are noted as they pass, so that a trace can still name the window once it is gone.
+    if (message == kMsgNonClientCreate || message == kMsgSetText) {
+        const char* title = message == kMsgSetText
+                                ? reinterpret_cast<const char*>(param)
+                                : reinterpret_cast<const CreateInfo*>(param)->title;
+        known(window).title = title ? title : "";
+    }
     if (message == kMsgPaint) {
         PaintInfo info;
         beginPaint(window, &info);
@@ -29,23 +60,24 @@
     return defaultWindowProc(window, message, word, param);
 }
 
-// Gives "?" when getWindowText copies nothing, for example for an untitled or destroyed window.
+// The current title of a living window, the last noted one of a destroyed window; "?" when that
+// is empty.
 std::string titleOf(WindowHandle window)
 {
     char title[64];
     if (getWindowText(window, title, sizeof title) > 0)
         return title;
+    // Only for dead windows: a living one whose title was emptied stays "?".
+    if (!isWindow(window) && !known(window).title.empty())
+        return known(window).title.substr(0, sizeof title - 1);
     return "?";
 }
 
 }  // namespace
 
-// The name cache is a static, so it lives across calls and across tests.
+// A window keeps the name of its first mention in later calls, until SetUp or TearDown.
 std::vector<std::string> trace(const std::vector<uint32_t>& ids)
 {
-    // Names are looked up now, so record names of windows that still exist; dead ones are
-    // remembered from an earlier sighting.
-    static std::vector<std::pair<WindowHandle, std::string>> names;
     std::vector<std::string> out;
     // Must be a copy: getWindowText sends messages to recording windows, which append to
     // received() and could invalidate iterators over the live vector.
@@ -56,16 +88,11 @@
             wanted = wanted || id == r.message;
         if (!wanted)
             continue;
-        std::string name;
-        // No break, so the latest entry for a handle wins. A reused handle therefore takes the
-        // name it was last cached under.
-        for (auto& [w, n] : names)
-            if (w == r.window)
-                name = n;
-        // titleOf never returns empty, so each window is cached at most once, "?" included.
+        std::string name = known(r.window).name;
+        // titleOf never returns empty, so each window is looked up at most once, "?" included.
         if (name.empty()) {
             name = titleOf(r.window);
-            names.emplace_back(r.window, name);
+            known(r.window).name = name;
         }
         // A window titled "main" receiving message 5 yields "main:5".
         out.push_back(name + ":" + std::to_string(r.message));
@@ -91,13 +118,15 @@
     recorder.windowExtraBytes = 2 * sizeof(intptr_t);
     recorder.background = rgb(10, 20, 30);
     ASSERT_TRUE(registerClass(recorder));
-    // Cleared after setup so the log holds only messages the test itself causes.
+    // Cleared after setup so the log and the names hold only what the test itself causes.
+    knownWindows().clear();
     received().clear();
 }
 
 void HeadlessTest::TearDown()
 {
     shutdown();
+    knownWindows().clear();
     received().clear();
 }
 
